The link checks in the paragraph tests accept wrong behaviour. They would still pass if link style bits were merely added to the run's, or if a miss behind the text overwrote the caller's range. They should catch both mistakes and also pin the range at the link's edges, so that regressions in link handling show up.

The font check expects `linked.Style` to be `fsBold | fsUnderline`, and its message says that the link style is toggled onto the run's. The inputs cannot prove this. For a bold run and an underline link style, toggling and plain adding both give bold plus underline. `DisplayFont` is documented as toggling the bits, so an implementation that only adds them breaks the contract and still passes.

The range check has a similar hole. `LinkRangeAt(99, start, stop)` has to answer -1, but nothing looks at `start` and `stop` afterwards, although the method promises to leave them untouched on a miss. If that call set both to 0, the present lines would accept it. The expected range of 3 to 8 also has edges worth pinning, because an off-by-one there is the likely mistake: 3 and 7 are the first and last link characters, while 2 and 8 lie just outside.

For the font I set the link style to `fsBold` for a moment. Toggling then gives 0 at character 4, while adding gives `fsBold`, so the two behaviours finally differ. Character 2 is outside the link and must stay bold. I put `fsUnderline` back afterwards, because the link size check that follows probably relies on it. Changing the expected value of the existing underline check would not help, since that value is right; only the input is too weak.

For the range, I reset both outputs to -7 before each lookup at 3 and 7, so the values 3 and 8 have to come from that call and not from an earlier one. The misses at 2, 8 and 99 run afterwards without a reset, so each has to answer -1 and leave 3 and 8 in place. With the imagined fault that writes 0 on a miss behind the text, the miss at 99 now fails on `start`. The index in the failure message tells which lookup went wrong. The lookup at 99 keeps its old expectation of -1.

@@ -95,7 +95,19 @@
     // stop behind the last link character.
     EXPECT_EQ(start, 3);
     EXPECT_EQ(stop, 8);
-    EXPECT_EQ(p.LinkRangeAt(99, start, stop), -1);
+    for (const int hit : {3, 7}) {  // the first and the last character of the link
+        start = stop = -7;
+        EXPECT_EQ(p.LinkRangeAt(hit, start, stop), 0x6F000002) << "index " << hit;
+        EXPECT_EQ(start, 3) << "index " << hit;
+        EXPECT_EQ(stop, 8) << "index " << hit;
+    }
+    // 2 and 8 are the neighbours of the link and 99 lies behind the text. A miss has to leave the
+    // range of the last hit in place.
+    for (const int miss : {2, 8, 99}) {
+        EXPECT_EQ(p.LinkRangeAt(miss, start, stop), -1) << "index " << miss;
+        EXPECT_EQ(start, 3) << "index " << miss;
+        EXPECT_EQ(stop, 8) << "index " << miss;
+    }
 }
 
 TEST(Paragraph, FontsInEffectFollowRunsAndLinks) {
@@ -115,6 +127,12 @@
     const TMyFont linked = p.FontAt(4);
     EXPECT_EQ(linked.Style, fsBold | fsUnderline) << "the link style is toggled onto the run's";
     EXPECT_EQ(linked.Color, 0x00FF0000u);
+    // Underline on a bold run looks the same whether the bits are toggled or only added. A bold
+    // link style tells the two apart, because toggling takes the run's bold away.
+    p.Style.SetLinkStyle(fsBold);
+    EXPECT_EQ(p.FontAt(4).Style, 0) << "bold toggled onto bold is plain";
+    EXPECT_EQ(p.FontAt(2).Style, fsBold) << "the run outside the link stays bold";
+    p.Style.SetLinkStyle(fsUnderline);
     EXPECT_EQ(p.Chars[2].Width, 11);  // the fixed font makes bold one pixel wider
     p.Style.SetLinkSize(20);
     EXPECT_EQ(p.FontAt(4).Size, 20);
